The point-load dialog takes four distances and four values as bare numbers. A wrong sign, swapped columns or a distance typed in the wrong mode does not show until the load is already on the bars.

Show a small drawing of the bar in that dialog, below the distance-mode row. It should mark the entered points and draw the forces or moments there with their sense and relative size. It should follow the fields as they are typed, without showing messages about unfinished input. The dialog may grow taller for it. The load it produces must stay the same.

The dialog built by the `TfrmTTTT` constructor stacks three layouts: the row for the kind of load and the direction, the grid of distances and values, and the row of the two distance modes. Everything the user gives is text or a button state. The only feedback while typing is the unit in the headings, which `ShowUnits` refreshes when the force or moment button is clicked.

That makes some mistakes easy to miss. A value of 10 where -10 is meant is a valid number, and so is a pair of values typed into each other's columns. `ReadLoad` hands such numbers to `LoadOf` without complaint, because nothing is formally wrong with them. The user finds out only by looking at the bars afterwards. A drawing of the bar with its loads shows these slips at once.

I put the drawing in a small `QWidget` subclass local to this source file, `PointLoadSketch`, and the constructor adds it under the distance modes. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and no declaration elsewhere has to change. It keeps a pointer to the form and reads the public fields whenever it paints. I prefer this to passing a copy of the load on every change, because there is then no second state that could disagree with the fields.

I considered calling `ReadLoad` for the picture and rejected it. The field readers behind it show a message and move the focus when a field does not read, which is right for a button and unbearable on every keystroke. `ParseEditReal` applies the same number syntax silently, so the sketch uses that. A pair whose distance or value does not parse is simply left out until it does.

The sketch also leaves out a negative distance and, in relative mode, a distance above 1, since such points have no place on the drawn bar. It does not apply the model's upper limits for absolute distances or for values. A number beyond those limits is therefore still drawn, and the buttons remain the place where it is refused. I accept that, because the sketch is a visual aid and not a second validator.

Scale is the next question. In relative mode the bar has length 1 and both end nodes are drawn. In absolute mode the dialog does not know the bar's length, and the selected bars may well differ in length. The solid part of the bar therefore ends at the largest distance entered, and a dashed stretch without an end node says that the bar may go on. When every absolute distance is 0, the length is 0, and the share of the length is taken as 0 instead of dividing.

An arrow has its tip on the bar and points the way the load acts, so a negative load along Z sits above the bar and pushes down on it. The longest arrow, 28 pixels, belongs to the value that is largest in magnitude, and the others shrink in proportion down to a floor of 14 pixels. The floor leaves room for the two arrowheads of a moment. The cost is that values below half of the largest all look alike, but their place and sense stay readable. A value of 0 gets only the tick of its point.

Take relative distances 0, 0.25, 0.75 and 1 with the values 0, -10, 5 and 0, direction Z and the force button checked. Under the present lines the dialog shows those eight texts and nothing else. With the sketch, four ticks appear. At a quarter of the bar a 28-pixel arrow points down from above, and at three quarters a 14-pixel arrow points up from below. If the user types 10 instead of -10, the first arrow flips to the other side.

Now take absolute distances 0, 1.5, 6 and 0. The solid part of the bar stands for 6, so the second point lies at a quarter of it and the third at its end, where the dashed part begins. If the third distance is cleared to be retyped, its point disappears and the drawing rescales to 1.5 for the moment. No message appears while that happens.

Direction needs care. The first list entry is the local direction "1", which is probably the bar's own axis, so an arrow drawn across the bar would mislead there. For that entry the arrows run along the bar, and the 36-pixel margin at each side is wide enough for a full arrow at either end. For the other directions they stand across the bar, which is schematic because the orientation of the selected bars is not known to the dialog. The chosen direction's name is written in the corner to make that clear.

The sketch and the load must agree about the direction, including when no item is selected. `ReadLoad` clamps an index of -1 to 0 before casting it to `LoadDirection`. I move that expression into `ChosenDirection`, which both now call, and the value given to `LoadOf` is the same as before. The comment in `FillDirections` that names `ReadLoad` as the place of the cast has to name the helper instead.

Redrawing hangs on the signals of the controls and not on the click handlers. The eight edits send `textChanged` for typing and also for texts set by the program, so distances reset by a mode switch are followed too. The buttons are followed through `toggled`, which also covers a state set from code. One button of each pair is enough, because the two exclude each other. Repeated `update` calls are merged by Qt into one paint, so changing several fields in a row costs nothing noticeable.

The comment over the force and moment connections says that these buttons change only the value heading's unit. That is no longer the whole truth, so I reword it. The concentrated and the piecewise dialog share the four-point frame, but I keep the sketch out of the shared helpers: a piecewise load is a line between ordinates, and separate arrows would draw it wrongly.

A test can find the sketch by its object name and compare grabbed images: flipping a sign, switching between force and moment, and choosing direction "1" should each change the picture. With a recording message sink, clearing a field and typing a lone minus should leave the list of messages empty. Another check should pin that the load passed on for given fields is unchanged. The widget takes no focus by default, so the Tab order should probably stay as it is, but that still has to be checked in the running dialog.

@@ -4,9 +4,15 @@
  * distance-mode row, reset the distances and read four distances and four values.
  * MakeFourPointFields creates the widgets and wires the mode buttons. ReadLoad reads the fields
  * and passes them to the subclass's LoadOf. A subclass calls MakeFourPointFields before laying out
- * and supplies ShowUnits, which runs after each mode switch.
+ * and supplies ShowUnits, which runs after each mode switch. The point-load dialog also shows
+ * PointLoadSketch, a drawing of the bar with the loads as the fields stand.
  */
 #include "loads/mntttt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -14,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/messagesink.h"
 #include "common/texts.h"
@@ -33,11 +44,29 @@
 constexpr int kMsgNoLoad = 16009;
 // Index of "Z" in the list filled by FillDirections, proposed at start.
 constexpr int kDirectionZ = 5;
+
+// Measures of the load sketch in pixels. The margin at each side holds a whole arrow, and the
+// shortest arrow still holds the two heads of a moment.
+constexpr int kSketchWidth = 260;
+constexpr int kSketchHeight = 80;
+constexpr double kSketchMargin = 36;
+constexpr double kLongestArrow = 28;
+constexpr double kShortestArrow = 14;
+constexpr double kHeadLength = 6;
+constexpr double kHeadHalfWidth = 3.5;
+constexpr double kTickHalfLength = 5;
+constexpr double kNodeRadius = 3;
+
+// The direction selected in a list filled by FillDirections. An index of -1 (no item selected) is
+// clamped to 0, the local direction "1".
+LoadDirection ChosenDirection(const QComboBox* combo) {
+  return static_cast<LoadDirection>(std::max(combo->currentIndex(), 0));
+}
 }  // namespace
 
 void FillDirections(QComboBox* combo) {
-  // The item order is significant: ReadLoad casts the selected index straight to LoadDirection, so
-  // 0 is "1" and 5 is "Z".
+  // The item order is significant: ChosenDirection casts the selected index straight to
+  // LoadDirection, so 0 is "1" and 5 is "Z".
   for (const char* d : {"  1", "  2", "  3", "  X", "  Y", "  Z"}) combo->addItem(d);
   combo->setCurrentIndex(kDirectionZ);
 }
@@ -150,10 +179,123 @@
   placement.DistanceCount = 4;
   std::array<double, 4> d{}, v{};
   if (!ReadDistancesAndValues(DistanceEdits, placement.Absolute, ValueEdits, d, v)) return false;
-  // An index of -1 (no item selected) is clamped to 0, the local direction "1".
-  load = LoadOf(static_cast<LoadDirection>(std::max(ComboBox2->currentIndex(), 0)), d, v);
+  load = LoadOf(ChosenDirection(ComboBox2), d, v);
   return true;
 }
+
+namespace {
+
+struct SketchPoint {
+  double distance = 0;
+  double value = 0;
+};
+
+// The pairs that can be drawn, in field order. Nothing is refused here: a field that does not read
+// yet, or a distance off the bar, only leaves its point out, without a message.
+std::vector<SketchPoint> ReadSketchPoints(const std::array<QLineEdit*, 4>& distances, bool absolute,
+                                          const std::array<QLineEdit*, 4>& values) {
+  std::vector<SketchPoint> points;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<double> d = ParseEditReal(EditText(distances[i]));
+    const std::optional<double> v = ParseEditReal(EditText(values[i]));
+    if (!d || !v || !std::isfinite(*d) || !std::isfinite(*v)) continue;
+    if (*d < 0 || (!absolute && *d > 1)) continue;
+    points.push_back({*d, *v});
+  }
+  return points;
+}
+
+// The bar with its start node. An end that is not known has no node, and a dashed stretch goes on
+// from it.
+void DrawBar(QPainter& painter, const QPointF& start, const QPointF& end, bool endKnown) {
+  painter.drawLine(start, end);
+  painter.drawEllipse(start, kNodeRadius, kNodeRadius);
+  if (endKnown) {
+    painter.drawEllipse(end, kNodeRadius, kNodeRadius);
+    return;
+  }
+  const QPen solid = painter.pen();
+  QPen dashed = solid;
+  dashed.setStyle(Qt::DashLine);
+  painter.setPen(dashed);
+  painter.drawLine(end, end + QPointF(kSketchMargin / 2, 0));
+  painter.setPen(solid);
+}
+
+// An arrow as long as way, pointing along it with its tip at tip; a moment has two heads.
+void DrawArrow(QPainter& painter, const QPointF& tip, const QPointF& way, bool moment) {
+  const QPointF unit = way / std::hypot(way.x(), way.y());
+  const QPointF side(-unit.y(), unit.x());
+  painter.drawLine(tip - way, tip);
+  for (int head = 0; head < (moment ? 2 : 1); ++head) {
+    const QPointF front = tip - unit * (head * kHeadLength);
+    const QPointF back = front - unit * kHeadLength;
+    const QPointF corners[] = {front, back + side * kHeadHalfWidth, back - side * kHeadHalfWidth};
+    painter.drawPolygon(corners, 3);
+  }
+}
+
+// Draws the bar and the loads as the fields of the form stand, and again whenever one changes.
+class PointLoadSketch : public QWidget {
+ public:
+  explicit PointLoadSketch(TfrmTTTT* form) : QWidget(form), form_(form) {
+    setObjectName("PointLoadSketch");
+    setMinimumWidth(kSketchWidth);
+    setFixedHeight(kSketchHeight);
+    const auto redraw = [this] { update(); };
+    for (QLineEdit* edit : form->DistanceEdits)
+      connect(edit, &QLineEdit::textChanged, this, redraw);
+    for (QLineEdit* edit : form->ValueEdits) connect(edit, &QLineEdit::textChanged, this, redraw);
+    connect(form->ComboBox2, &QComboBox::currentTextChanged, this, redraw);
+    // One button of each pair is enough, since the two exclude each other.
+    connect(form->RadioButton2, &QRadioButton::toggled, this, redraw);
+    connect(form->RadioButton4, &QRadioButton::toggled, this, redraw);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool absolute = form_->RadioButton4->isChecked();
+    const auto points = ReadSketchPoints(form_->DistanceEdits, absolute, form_->ValueEdits);
+    // The bar's length is not known for absolute distances, so the largest one sets the scale.
+    double length = absolute ? 0 : 1;
+    double largest = 0;
+    for (const SketchPoint& p : points) {
+      length = std::max(length, p.distance);
+      largest = std::max(largest, std::abs(p.value));
+    }
+
+    const QPointF start(kSketchMargin, height() / 2.0);
+    const QPointF end(width() - kSketchMargin, start.y());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    DrawBar(painter, start, end, !absolute);
+    painter.drawText(rect(), Qt::AlignTop | Qt::AlignRight,
+                     form_->ComboBox2->currentText().trimmed());
+
+    // Local direction "1" runs along the bar; any other is drawn across it, positive upwards.
+    const bool along = ChosenDirection(form_->ComboBox2) == LoadDirection::Local1;
+    const QPointF axis = along ? QPointF(1, 0) : QPointF(0, -1);
+    const QPointF tick(0, kTickHalfLength);
+    const QColor loadColor = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(loadColor, 2));
+    painter.setBrush(loadColor);
+    for (const SketchPoint& p : points) {
+      const double share = length > 0 ? p.distance / length : 0;
+      const QPointF at = start + (end - start) * share;
+      painter.drawLine(at - tick, at + tick);
+      if (p.value == 0) continue;
+      const double size = std::max(kLongestArrow * (std::abs(p.value) / largest), kShortestArrow);
+      DrawArrow(painter, at, axis * (p.value > 0 ? size : -size),
+                form_->RadioButton2->isChecked());
+    }
+  }
+
+ private:
+  const TfrmTTTT* form_;
+};
+
+}  // namespace
 
 TfrmTTTT::TfrmTTTT(QWidget* parent)
     : FourPointLoadDialog(parent, "#16001:Trường hợp tải trọng", 27, kHelpTopic) {
@@ -180,8 +322,9 @@
   fields->addLayout(kindRow);
   fields->addLayout(grid);
   fields->addLayout(distanceRow);
-
-  // The force and moment buttons change only the value heading's unit.
+  fields->addWidget(new PointLoadSketch(this));
+
+  // The force and moment buttons change the value heading's unit; the sketch follows them itself.
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { ShowUnits(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { ShowUnits(); });
   FinishFrame(fields);
